FailuresLoseNothing does not catch the faults its heading names. The search for a leftover side file comes only after a successful export to the same name, which would clear away what a failed one left. The check of the earlier file reads only its first line. No write that really fails goes to an ordinary file, and nothing looks at what a successful export put in place. The test should fail when a refused or broken write to an existing file changes it or leaves a side file, or when a reported success did not store the model.

The heading of FailuresLoseNothing promises three things: a failed write does not destroy the earlier file, it leaves no rest of its own, and it is not reported as a success. The calls in the body are reasonable, but the checks after them are too weak or stand in the wrong place. A regression in any of the three could pass this test unnoticed.

The clearest mistake is the position of the stat check. It runs once, directly after the export of plain to kept.mps that is expected to return 0. The card writer fills a file beside its place and renames it at the end, and the test builds that side name from the target name, the process id and ".new". A successful export to the same target therefore reuses the side name and moves the file away.

Take process id 4711 and suppose the refused export with format 3 left kept.mps.4711.new behind. Under the present lines the later successful export writes to that same path and renames it, so stat fails, EXPECT_NE(0, ...) holds and the test passes. With the check placed right after the refused export, the side file is found and the test fails where the fault occurred.

The second weakness is the comparison of the old contents. A single std::getline returns "precious" and ignores whatever follows. If a faulty export appended cards, the file would hold "precious\nNAME" and more, and the present check would still pass. Comparing the whole text with "precious\n" rejects that file, and also one that lost its newline. I also want this comparison after the format 3 call, because today one check after the scaled model covers both refusals and cannot tell which of them did the damage.

The third gap is the kind of failure that is tried. The two failing exports to kept.mps are a bad format and a scaled model, and both are probably turned down before any card is written. The write errors proper go to /dev/full, but a device is written straight, without a side file. So no write that breaks partway is ever tried against an ordinary file, although that is the very case the side file exists for.

To produce such a failure I set the soft RLIMIT_FSIZE of the process to 0 for the duration of one export. The side file can then still be created, but the first byte written to it is refused. Filling a disk or mounting a tiny file system would need privileges and would make the test slow. Taking away write permission on the folder would fail at the opening instead, and it has no effect for a superuser. The limit needs only the standard POSIX calls and leaves the paths alone.

The limit needs some care. By default SIGXFSZ ends a process that exceeds it, so the signal is ignored meanwhile and the previous handler is put back afterwards. Only the soft value is lowered, so an unprivileged process can raise it again. It is restored before any expectation on the result, because the limit covers every ordinary file the process writes to, including a redirected test log.

I run this for the model and for the basis, since both exports already appear in the /dev/full block. The old text and the side file are checked after each one separately. Checking once at the end would repeat the present mistake, because the basis export might remove what the model export left behind. I rely on the basis going through the same replacing file as the model, which is probably so, given that card_writer.h describes one output file for exports.

For /dev/full two small checks follow from the rule that devices are written straight: no side file lies next to the device, and the path still names a character device afterwards. The second matters when the tests run with enough rights to rename something over it. The existing access condition stays, so systems without a writable /dev/full skip the block as before.

Finally, a return value of 0 for the last export says nothing about what is in kept.mps. Reading the file back and comparing it with plain through difference shows that the model really took the place of the old line. The export uses format 1, so the tolerance is 5e-6, the value the round-trip test uses for that format. The existing expectations on return values stay as they are; the first-line comparison becomes a stricter one, and the late stat check remains as one of several. Two small static functions in the fixture, for the whole text and for the side file, keep the repeated checks short.

@@ -1,5 +1,6 @@
 // Models and bases written and read back, numbers of twelve characters, and files that must not be lost.
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,18 @@
     EXPECT_EQ(0, std::system(remove.c_str()));
   }
   static std::string file(const std::string &name) { return folder + "/" + name; }
+  // The whole text of a file, empty when it cannot be read; a text holds no NUL to stop at.
+  static std::string contents(const std::string &path) {
+    std::ifstream stream(path);
+    std::string text;
+    std::getline(stream, text, '\0');
+    return text;
+  }
+  // Whether the side file of a write to `path`, named with the process id and ".new", is there.
+  static bool sideFileLeft(const std::string &path) {
+    struct stat status;
+    return stat((path + "." + std::to_string(getpid()) + ".new").c_str(), &status) == 0;
+  }
 };
 QRTContext *Writer::context = nullptr;
 std::string Writer::folder;
@@ -338,25 +352,53 @@
   std::ofstream(name) << "precious\n";
   // An export with format 3 must return 999.
   EXPECT_EQ(999, qrt_exportModel(model, name.c_str(), 3, 1));
+  // Side files are looked for after each failure: a later success under the same name would
+  // rename a leftover away.
+  EXPECT_EQ("precious\n", contents(name));
+  EXPECT_FALSE(sideFileLeft(name));
   qrt_scale(model);
   // The scaled model must not be written, and the earlier file must keep its single line.
   EXPECT_NE(0, qrt_exportModel(model, name.c_str(), 1, 1));  // a scaled model
-  std::string text;
-  std::getline(std::ifstream(name), text);
-  EXPECT_EQ("precious", text);
+  EXPECT_EQ("precious\n", contents(name));
+  EXPECT_FALSE(sideFileLeft(name));
   QRTModel *plain = randomModel(context, 3, 8);
   EXPECT_NE(0, qrt_exportModel(plain, (folder + "/none/x.mps").c_str(), 1, 1));
+  // With a file size limit of 0 a file can be created but not filled, so the write itself fails on
+  // an ordinary file. SIGXFSZ would end the process and is ignored meanwhile.
+  struct rlimit usual;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
+  struct rlimit tight = usual;
+  tight.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  for (int basis = 0; basis < 2; basis++) {
+    SCOPED_TRACE(basis ? "basis" : "model");
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
+    const int result = basis ? qrt_exportBasis(plain, name.c_str(), 1, 1) : qrt_exportModel(plain, name.c_str(), 1, 1);
+    // The limit holds for a redirected log too, so it is lifted before anything is reported.
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
+    EXPECT_NE(0, result);
+    EXPECT_EQ("precious\n", contents(name));
+    EXPECT_FALSE(sideFileLeft(name));
+  }
+  std::signal(SIGXFSZ, handler);
   // When /dev/full is writable, writes to it fail for lack of space, and both exports must report
   // that failure.
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_NE(0, qrt_exportModel(plain, "/dev/full", 1, 1));
     EXPECT_NE(0, qrt_exportBasis(plain, "/dev/full", 2, 1));
+    // A device is written straight: nothing lies beside it, and nothing has taken its place.
+    EXPECT_FALSE(sideFileLeft("/dev/full"));
+    struct stat device;
+    ASSERT_EQ(0, stat("/dev/full", &device));
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
   }
   EXPECT_EQ(0, qrt_exportModel(plain, name.c_str(), 1, 1));
-  struct stat status;
-  // stat failing shows that no side file named with the process id and ".new" is left after a
-  // successful write.
-  EXPECT_NE(0, stat((name + "." + std::to_string(getpid()) + ".new").c_str(), &status));
+  EXPECT_FALSE(sideFileLeft(name));
+  // A reported success must have put the model in the place of the old line.
+  QRTModel *back = qrt_newModel(context, "");
+  ASSERT_EQ(0, qrt_importModel(back, name.c_str()));
+  EXPECT_EQ("", difference(plain, back, 5e-6));
+  qrt_deleteModel(back);
   qrt_deleteModel(plain);
   qrt_deleteModel(model);
 }
